The interface language can only come from the operating system: the first `currentLang` call reads the system locale and keeps it for the whole process. Anyone who wants to check or use the interface in another language has to change the system settings first. Please let the environment variable `CATALOGUE_LOCALE` choose the locale at start. It should accept catalogue codes in any letter case, POSIX spellings such as `de_CH.UTF-8`, and a bare language such as `de`. A value that leads to no supported locale should give a warning and leave today's choice in place, as should an unset variable, without the warning.

`currentLang` has one source for the locale today. On the first call it finds the code in the cache empty, asks `QLocale::system()` for its name with dashes, and keeps that name if `isSupported` accepts it. Otherwise it stores "en-US". The language is the part of the code before the first dash. Later calls return the cached values, and `interfaceLanguage` is derived from the same code.

That leaves no way to choose a language for this program alone. A translator who wants to look at the German labels on an English machine has to switch the whole system to German. An unsupported system locale is worse: the user gets "en-US" and cannot say that another supported language would suit them better. An environment variable fits this need because it is available before any QML runs and requires no new function in the interface.

The choice belongs in the place where the cache is filled, not in `languageKey` or in the QML-facing methods. `namesEntry` binds a static reference on its first call and relies on the interface language never changing afterwards. If the override were applied further out, the display names could follow one locale and the labels another. When it is decided once, together with the system locale, everything derived from `currentLang` agrees.

For the same reason I do not want a setter that changes the language at run time. It would have to invalidate each static that was built from the old language, and it would need a declaration in the header. A variable read once keeps the existing rule that the choice holds for the rest of the process.

The present cache is a mutable struct, and its empty code means "not filled yet". With two possible sources I prefer to fill it in the initialiser of a function-local static, the way `labelsEntry` already does it. `activeLocale` asks `overrideLocaleCode` first and `systemLocaleCode` second, then stores the code with its language. `currentLang` then only picks one of the two members. The empty string can now simply mean that the override gave no answer.

The value needs some tolerance, since people will copy it from variables such as `LANG`. `normalizedCode` cuts everything from the first '.' or '@', trims blanks and turns underscores into dashes. So "de_CH.UTF-8" becomes "de-CH", and "sr_RS@latin" becomes "sr-RS". Losing the modifier means that a script named only there is ignored. I accept that, because a code that carries its script between dashes can still be matched directly.

`matchingCode` then compares the result with the keys of `voiceCatalogue` without regard to case, and it returns the catalogue's own spelling of the key. That last point matters: `isSupported` and the other catalogue lookups compare bytes exactly, so handing on "DE-ch" as typed would fail in later lookups. The scan goes over the catalogue rather than through `QLocale` first because `QLocale::name` leaves out the script, so a catalogue code with a script part would not survive the round trip.

Only when no key matches does `QLocale` interpret the value. This serves a bare language: "de" should become "de-DE", the default region that Qt knows for German. The obvious alternative is to take the first catalogue code that begins with "de-", but the catalogue is stored in ascending byte order, so the region would be chosen by the alphabet. A value like "zh-Hant" takes the same path and probably becomes "zh-TW". In both cases the completed name still has to pass `isSupported`.

Suppose the system locale is "en-US", the variable is "de_CH.UTF-8", and the catalogue contains "de-CH". Under the present code the variable has no effect: `currentLang(false)` gives "en-US" and `currentLang(true)` gives "en". Under the new code, `normalizedCode` yields "de-CH", the scan finds the key, and the two calls give "de-CH" and "de". `languageKey` then reduces the code to "de", so names and labels are looked up under the German key.

Now take the value "xx" on the same machine. The present code again gives "en-US". In the new code no key equals "xx", and `QLocale` should fall back to its C locale for an unknown language, whose name is "C". That is not a supported code, so `matchingCode` returns an empty array, a warning quotes the variable and its value, and `systemLocaleCode` gives "en-US" as before. A recognised locale that the catalogue does not have ends the same way, because its region is not replaced silently.

An unset variable and an empty one both produce an empty array from `qgetenv`, and `overrideLocaleCode` returns before it warns. This is the normal case, so it must stay silent. A value that consists only of blanks or of an encoding suffix is treated alike, since nothing is left of it after normalising. The warning goes to `lcCatalogue`, and it is issued at most once because the static is initialised once.

The split at the first dash is needed in `languageKey` and again when the active locale is built. I put it in `languagePart` and let both use it. The rule stays exactly the same: a dash at position 1 or later ends the language, while a code with no dash or with a leading dash is kept whole. The two script checks in `languageKey` still run before it.

The comments that speak of the system locale as the sole source have to change with the code, namely the file's introduction, the remark in `namesEntry` and the one above `currentLang`. The declaration of `currentLang` in catalogue.h also describes only the system locale. That stays correct whenever the variable is not set, but its wording deserves a follow-up.

A test has to start a new process for each value, because the first call settles the choice. It should set `CATALOGUE_LOCALE` before touching the helper and read both forms of `getCurrentLang`. Useful cases are an exact code, the same code in other letter case, the POSIX spelling, a bare language and an unknown value with its warning. An unset variable should give the same results as today. I would also check one label, so that the test shows the labels following the chosen locale as well. Existing tests of the system locale should be run with the variable cleared, in case a developer has it set in the shell.

@@ -2,7 +2,9 @@
  * Answers the catalogue's questions from the generated constant documents: supported locale codes,
  * the Chinese script sets, interface language keys, display names, labels, store links, voices,
  * history order and shadow layers. Everything that depends on the language is derived from the
- * system locale read on the first currentLang call and kept in function-local statics, so that
+ * locale chosen on the first currentLang call: the one named by the CATALOGUE_LOCALE environment
+ * variable if that leads to a supported code, else the system locale. It is kept in function-local
+ * statics, so that
  * choice holds for the rest of the process. The helper methods at the end run most of these
  * functions through guarded, which logs any std::exception and returns an empty fallback. QvhList
  * is registered as a meta-type when the library is loaded.
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QtEnvironmentVariables>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +69,33 @@
                                [code](const StaticValue &c) { return sameBytes(c.text(), code); });
 }
 
+// The text before the first dash: "fr-FR" gives "fr". A code with no dash, or with a leading one,
+// is kept whole.
+QByteArray languagePart(QByteArrayView code)
+{
+    const qsizetype dash = code.indexOf('-');
+    return dash >= 1 ? code.first(dash).toByteArray() : code.toByteArray();
+}
+
+// Brings a POSIX locale name into the form of the catalogue's codes: the encoding and modifier are
+// cut and underscores become dashes. For example, "de_CH.UTF-8" becomes "de-CH".
+QByteArray normalizedCode(QByteArray value)
+{
+    for (const char mark : {'.', '@'}) {
+        const qsizetype end = value.indexOf(mark);
+        if (end >= 0)
+            value.truncate(end);
+    }
+    value = value.trimmed();
+    value.replace('_', '-');
+    return value;
+}
+
+QByteArray dashedName(const QLocale &locale)
+{
+    return locale.name(QLocale::TagSeparator::Dash).toUtf8();
+}
+
 QByteArrayList toList(const StaticValue &set)
 {
     QByteArrayList out;
@@ -81,16 +111,61 @@
     return voiceCatalogue.find(code) != nullptr;
 }
 
-struct SystemLocale
+// The environment variable that is asked before the system locale.
+constexpr const char *localeVariable = "CATALOGUE_LOCALE";
+
+// The supported code for a normalized one, or an empty array. Letter case is ignored, but the
+// result has the catalogue's spelling because later lookups compare byte for byte.
+QByteArray matchingCode(const QByteArray &wanted)
+{
+    for (const StaticMember &m : voiceCatalogue.members()) {
+        const QByteArray key = bytes(m.key);
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // QLocale supplies the usual region of a bare language, e.g. "de" becomes "de-DE".
+    const QByteArray completed = dashedName(QLocale(QString::fromUtf8(wanted)));
+    return isSupported(view(completed)) ? completed : QByteArray();
+}
+
+// The code chosen through the environment. Empty if the variable is unset or blank, and also, after
+// a warning, if it leads to no supported code.
+QByteArray overrideLocaleCode()
+{
+    const QByteArray value = qgetenv(localeVariable);
+    const QByteArray wanted = normalizedCode(value);
+    if (wanted.isEmpty())
+        return {};
+    const QByteArray code = matchingCode(wanted);
+    if (code.isEmpty()) {
+        qCWarning(lcCatalogue, "%s=\"%s\" names no supported locale, using the system locale",
+                  localeVariable, value.constData());
+    }
+    return code;
+}
+
+// The system locale's code if it is supported, else "en-US".
+QByteArray systemLocaleCode()
+{
+    const QByteArray name = dashedName(QLocale::system());
+    return isSupported(view(name)) ? name : QByteArrayLiteral("en-US");
+}
+
+struct ActiveLocale
 {
     QByteArray code;
     QByteArray language;
 };
 
-// Filled by the first currentLang call; an empty code means it has not been filled yet.
-SystemLocale &systemLocale()
-{
-    static SystemLocale cache;
+// Chosen once, by the first currentLang call.
+const ActiveLocale &activeLocale()
+{
+    static const ActiveLocale cache = [] {
+        QByteArray code = overrideLocaleCode();
+        if (code.isEmpty())
+            code = systemLocaleCode();
+        return ActiveLocale{code, languagePart(code)};
+    }();
     return cache;
 }
 
@@ -98,7 +173,7 @@
 const StaticValue &namesEntry()
 {
     // The static reference is bound on the first call. Because interfaceLanguage rests on the
-    // cached system locale, it always names the same member afterwards.
+    // cached active locale, it always names the same member afterwards.
     static const StaticValue &entry = languageNames[view(interfaceLanguage())];
     return entry;
 }
@@ -180,22 +255,16 @@
         return QByteArrayLiteral("zh-Hant");
     if (contains(zhHans(), c))
         return QByteArrayLiteral("zh-Hans");
-    const qsizetype dash = code.indexOf('-');
-    return dash >= 1 ? code.first(dash).toByteArray() : code.toByteArray();
-}
-
-// For example, "de-CH" is kept only if voiceCatalogue has it; otherwise the code becomes "en-US"
-// and the language "en".
+    return languagePart(code);
+}
+
+// A supported locale from CATALOGUE_LOCALE comes first. Without one, a system locale such as
+// "de-CH" is kept only if voiceCatalogue has it; otherwise the code becomes "en-US" and the
+// language "en".
 QByteArray currentLang(bool languageOnly)
 {
-    SystemLocale &cache = systemLocale();
-    if (cache.code.isEmpty()) {
-        const QByteArray name = QLocale::system().name(QLocale::TagSeparator::Dash).toUtf8();
-        cache.code = isSupported(view(name)) ? name : QByteArrayLiteral("en-US");
-        const qsizetype dash = cache.code.indexOf('-');
-        cache.language = dash >= 1 ? cache.code.first(dash) : cache.code;
-    }
-    return languageOnly ? cache.language : cache.code;
+    const ActiveLocale &locale = activeLocale();
+    return languageOnly ? locale.language : locale.code;
 }
 
 QByteArray interfaceLanguage()
